The scene test answers its choice with the second item, so the branch behind the first item never runs. An `[if]` that always failed would go unnoticed. Cover a player picking the first item, through to the script's end without entering the other branch.

The header comment promises a choice whose answer jumps to one of two labels, but a single pass through a script can take only one of them. The existing scene probably answers with the second item. In that case the condition `SELECT=1` is false, and the script falls through to `[go]#RIGHT`. An `[if]` that never succeeded would produce the same result, and so would a `[sel]` that always stored 2. The `[go]#END` that keeps the first branch out of the second would not be reached either.

I want a separate test rather than a longer first one. The end of the present test checks that the script has reached its terminating 0 and that the whole screen is sky again, so running another script after that would blur what a failure means. A fresh fixture also starts with an empty variable table and `adv_mode` at `Ready`. The picture, the fade and the paged message have no bearing on the jump, so the new script keeps just a one-line question, the choice and the two branches. Building both scripts from shared text would save a few lines, but it would make the scene harder to read.

For the first item, the test moves the mouse to 10 pixels below `select_y` and clicks there. List rows are probably 21 pixels high, so that point lies in the first row, and `select_now` should be 1. The click then stores "1" in `SELECT`, the condition holds and the script goes to `#LEFT`, which sets `went` to 1 and shows a message. With an `[if]` that always failed, `went` would be "2" instead, because `#RIGHT` sets it.

The value of `went` has to be checked after the script has ended, not just while the message waits. If `[go]#END` did nothing, `went` would be "1" at the `TextWait` and turn into "2" once Return let the script run on into `#RIGHT`. The test therefore presses Return, runs to the terminating 0 and only then expects "1". It asserts `SelectWait` before using `select_y`, so a list that never opens fails at that point. The header comment should also mention the second, shorter scene.

@@ -1,5 +1,6 @@
 // A whole scene: a picture faded in, a Japanese message over several pages with a variable in
-// it, a choice whose answer jumps to one of two labels, and the answer's message.
+// it, a choice whose answer jumps to one of two labels, and the answer's message. A shorter scene
+// takes the other answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,5 +98,35 @@
     EXPECT_EQ(CountColour(Screen(), Rect(0, 0, 640, 480), kSky), 640 * 480);
 }
 
+TEST_F(Scene, FirstAnswerLeavesOutTheSecond) {
+    Load(Sjis(
+        "#START\n"
+        "[text]\xE3\x81\xA9\xE3\x81\xA1\xE3\x82\x89\xE3\x81\xB8\xEF\xBC\x9F\n"  // どちらへ？
+        "[sel]\xE5\xB7\xA6\\n\xE5\x8F\xB3\n"                                    // 左 / 右
+        "[if]SELECT=1[go]#LEFT\n"
+        "[go]#RIGHT\n"
+        "#LEFT\n"
+        "[set]went=1\n"
+        "[text]\xE5\xB7\xA6\n"
+        "[go]#END\n"
+        "#RIGHT\n"
+        "[set]went=2\n"
+        "#END\n"));
+    RunUntilWait();
+    ASSERT_EQ(form->adv_mode, SelectWait);
+    // A point 10 pixels below select_y falls in the first item's row.
+    MoveMouse(100, form->select_y + 10);
+    EXPECT_EQ(form->select_now, 1);
+    Click(100, form->select_y + 10);
+    EXPECT_EQ(Var("SELECT"), "1");
+
+    RunUntilWait();
+    EXPECT_EQ(form->adv_mode, TextWait);
+    Key(Qt::Key_Return);
+    RunUntilWait();
+    EXPECT_EQ(form->ScriptBuffer[form->ScriptPos], 0);
+    EXPECT_EQ(Var("went"), "1") << "#RIGHT was jumped over";
+}
+
 }  // namespace
 }  // namespace vesk::test
